The RunPage tests no longer match the interfaces they exercise. The fixture builds a PageHost without the session ids it requires, and it ends and reads the head through ResponseHead members that do not exist. One case also expects a stored session after writing page "1" to `tPage`, a state the server now keeps in the cookie alone.

Bring the tests in line with the current server, keeping every existing check. Also cover that first-page cookie and the Cache-Control of answers carrying an ETag: cacheable on GET, the configured value, private when visitor-dependent, and private on failure.

The fixture's `Run` gives `PageHost` three values: the handler, the store and the root. `PageHost` also has a `SessionIds&` member with no default, so that aggregate cannot be initialised from three values. `Run` then calls `head_.End(...)`, and `Header` reads `head_.text()`. `ResponseHead` offers `Start`, `Add`, `AddLines`, `status` and `lines`, but neither of those two members. The fixture therefore has to change before any case here can say anything about `RunPage`.

The job that `End` used to do now belongs to the free function `WriteHead`. It takes the head, a date, the optional length, the keep-alive flag and the HTTP version, and it writes the finished text into a string. I keep what `RunPage` returns in `length` and pass it on, still with `true` and `11`, so the tests go on reading the head of a kept HTTP/1.1 connection. The text lands in a new member, `head_text_`, and `Header` searches that.

I could have `Header` search `head_.lines()` and leave `WriteHead` out. That would be shorter, but those lines hold only what was added since `Start`, and Content-Length is not among them. A check that a 304 has no Content-Length would then pass whatever `RunPage` returned. The search pattern also begins with a line break, so the first line of `lines()` would never be found. Going through `WriteHead` avoids both problems, because a status line always comes before the headers.

`WriteHead` also wants a date. `HttpDateClock` could supply one, but no case reads the Date header and a moving value adds nothing, so I pass a fixed, well-formed date. The session ids come from a `SessionIds` member of the fixture, next to the store, so all runs of one test draw from the same generator, much as the requests of one event loop do.

The second run of the first test hides a subtler mismatch. It writes `"1"` to `tPage` and expects a cookie starting with `TSESSIONID=` and a store of size 1. For a visitor without a session, that exact item and value are now the state that `PageSession` remembers in the cookie itself, as `first-page`, with nothing stored. The cookie check would still hold, but the size would be 0 instead of 1.

I do not want to weaken the size check, because a real session write must still create a session. Writing `"2"` keeps the intent: it is an ordinary session value, so the run has to issue an id and the store holds one session. The comment there says that writing a session value makes the run issue the cookie, which is now too broad, so it has to mention the exception for the first page.

The exception deserves a case of its own. Writing `kFirstPage` to `kPageItem` should give a Set-Cookie that starts with `TSESSIONID=first-page` and leave the store empty. Sending `TSESSIONID=first-page` back on the next request should make `Value` return `"1"`, again with an empty store. The second half matters, because a mark that is issued but not understood would lose the visitor's place in the list. I leave out whether the second answer repeats the cookie, since I would have to check `Finish` before pinning that.

The other gap is Cache-Control. `RunPage` promises three outcomes: the host's public value for a tagged answer that depends only on its URL and the database, `private, no-cache` for a tagged answer that depends on more, and `private` for an untagged answer or a failure. The fixture's request is a POST, so without changing the method no run could reach the public value. The new cases set `line_.method` to GET where they need it, and a small helper, `WriteTagged`, adds the ETag.

Concretely, `WriteTagged` on a GET should give `Cache-Control: no-cache`, the value of `kPublicCacheControl`. After `public_cache_control_` is set to `max-age=0, s-maxage=1`, the same request should give exactly that text. The second run is the one that shows the host's setting is passed through and not replaced by the default. The fixture member starts at `kPublicCacheControl`, so the other cases run with the default.

For the private side I take three causes separately: the method, the session and the cookies. The fixture's own POST comes first. Next is a GET whose handler only reads `tPage` from the session, which counts as use even though nothing is written. Last is a GET carrying `skin=dark` whose handler writes `Item("skin")`. That one should give the body `dark`, a Content-Length of `4` and `private, no-cache`. The body check proves that the item really came from the cookie, and the length check shows that the value returned by `RunPage` reaches the sent head. Because `skin` is not the session cookie and this handler leaves the session alone, the cookie item should be the only cause in that run.

Finally, a GET that adds an ETag and then throws should answer 500 with plain `private`. This is the edge where two rules meet, since the page had already tagged its answer before it failed. I check the status and Cache-Control only, and make no claim about whether the ETag itself survives, because the documented contract of `RunPage` does not settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests that RunPage turns a page handler's calls on the host objects into a body, a status and
  * response headers. The fixture builds one POST to the default page and runs the handler through a
- * PageHost over a session store that all runs share. It then ends the head as a kept HTTP/1.1
- * connection would and reads single headers back from the head's text.
+ * PageHost over a session store that all runs share; a test may change the method and the headers
+ * between runs. It then writes the head as a kept HTTP/1.1 connection sends it and reads single
+ * headers back from that text.
  */
 #include "server/page_run.h"
 
@@ -22,18 +23,19 @@
     line_.script_name = page_.path;
   }
 
-  // Runs `handler` for one request; head_ holds the head, ended as the connection ends it.
+  // Runs `handler` for one request; head_text_ then holds the head as the connection sends it.
   std::string Run(const PageHandler& handler, std::string_view request_body = {}) {
     std::string body;
-    // RunPage's result goes to End as the length argument, so the head is finished with the
-    // connection kept open on HTTP/1.1.
-    head_.End(RunPage(PageHost{handler, sessions_, "/srv/site"}, page_, line_, headers_,
-                      request_body, head_, body),
-              true, 11);
+    const auto length = RunPage(
+        PageHost{handler, sessions_, "/srv/site", session_ids_, public_cache_control_}, page_,
+        line_, headers_, request_body, head_, body);
+    // RunPage's result is the length to state, on a connection kept open on HTTP/1.1. The date is
+    // fixed: no test reads it.
+    WriteHead(head_, "Sun, 06 Nov 1994 08:49:37 GMT", length, true, 11, head_text_);
     return body;
   }
   std::string Header(std::string_view name) const {
-    std::string text(head_.text());
+    const std::string& text = head_text_;
     std::size_t at = text.find("\r\n" + std::string(name) + ": ");
     // An absent header reads as "", which is how the tests check that a header was left out.
     if (at == std::string::npos) return "";
@@ -48,7 +50,10 @@
   http::fields headers_;
   // Shared by every Run in a test, so a session created by one run is still counted afterwards.
   SessionStore sessions_{10, 20};
+  SessionIds session_ids_;
+  std::string_view public_cache_control_ = kPublicCacheControl;
   ResponseHead head_;
+  std::string head_text_;  // head_ as sent, written anew by each Run
 };
 
 TEST_F(PageRunTest, TheHandlerWritesThePageThroughTheHostObjects) {
@@ -68,13 +73,30 @@
 
   Run([](host::ScriptingContext& context, const PageConfig&) {
     context.response.SetContentType("image/gif");
-    context.session.SetValue("tPage", "1");
+    context.session.SetValue("tPage", "2");
   });
   EXPECT_EQ(Header("Content-Type"), "image/gif");
-  // Writing a session value makes the run issue the session cookie, and the store then holds one
-  // session.
+  // Writing a session value, other than the first page of the lists, makes the run issue the
+  // cookie of a new session, and the store then holds that one session.
   EXPECT_EQ(Header("Set-Cookie").find("TSESSIONID="), 0u);
   EXPECT_EQ(sessions_.size(), 1u);
+}
+
+TEST_F(PageRunTest, TheFirstPageOfTheListsIsKeptInTheCookieAlone) {
+  Run([](host::ScriptingContext& context, const PageConfig&) {
+    context.session.SetValue(host::kPageItem, std::string(host::kFirstPage));
+  });
+  const std::string cookie = std::string(kSessionCookie) + "=" + std::string(kFirstPageMark);
+  EXPECT_EQ(Header("Set-Cookie").find(cookie), 0u);
+  EXPECT_EQ(sessions_.size(), 0u);
+
+  // The visitor who sends the cookie back has the page item again, still without a session.
+  headers_.set(http::field::cookie, cookie);
+  std::string body = Run([](host::ScriptingContext& context, const PageConfig&) {
+    context.response.Write(context.session.Value(host::kPageItem));
+  });
+  EXPECT_EQ(body, "1");
+  EXPECT_EQ(sessions_.size(), 0u);
 }
 
 TEST_F(PageRunTest, APageMaySetItsStatusAndHeaders) {
@@ -103,5 +125,51 @@
   EXPECT_EQ(body.find("locked"), std::string::npos);
 }
 
+// A page whose ETag says that its answer depends only on the URL and the database.
+void WriteTagged(host::ScriptingContext& context, const PageConfig&) {
+  context.response.AddHeader("ETag", "\"1\"");
+}
+
+TEST_F(PageRunTest, SharedCachesMayKeepATaggedAnswerToAGet) {
+  line_.method = "GET";
+  Run(WriteTagged);
+  EXPECT_EQ(Header("Cache-Control"), kPublicCacheControl);
+
+  public_cache_control_ = "max-age=0, s-maxage=1";
+  Run(WriteTagged);
+  EXPECT_EQ(Header("Cache-Control"), "max-age=0, s-maxage=1");
+}
+
+TEST_F(PageRunTest, ATaggedAnswerThatDependsOnMoreIsPrivate) {
+  Run(WriteTagged);  // the fixture's POST
+  EXPECT_EQ(Header("Cache-Control"), "private, no-cache");
+
+  line_.method = "GET";
+  Run([](host::ScriptingContext& context, const PageConfig& page) {
+    WriteTagged(context, page);
+    context.session.Value("tPage");  // reading is enough
+  });
+  EXPECT_EQ(Header("Cache-Control"), "private, no-cache");
+
+  headers_.set(http::field::cookie, "skin=dark");
+  std::string body = Run([](host::ScriptingContext& context, const PageConfig& page) {
+    WriteTagged(context, page);
+    context.response.Write(context.request.Item("skin"));
+  });
+  EXPECT_EQ(body, "dark");
+  EXPECT_EQ(Header("Content-Length"), "4");
+  EXPECT_EQ(Header("Cache-Control"), "private, no-cache");
+}
+
+TEST_F(PageRunTest, AFailingPageIsPrivateEvenWhenTagged) {
+  line_.method = "GET";
+  Run([](host::ScriptingContext& context, const PageConfig& page) {
+    WriteTagged(context, page);
+    throw std::runtime_error("database is locked");
+  });
+  EXPECT_EQ(head_.status(), 500u);
+  EXPECT_EQ(Header("Cache-Control"), "private");
+}
+
 }  // namespace
 }  // namespace tessaly::server
